In the 1099-Q descriptor, the check-box marks of boxes 4, 5 and 6 each spell out the same settings, including the rule for when an IRS file supplies them. The captioned fair market value and the captioned distribution code are also rebuilt wherever they print. Someone correcting one of these has to find every copy, and a missed one leaves the form inconsistent between its fields or its printers. Please have each shared description stated once in this file. Printed texts, positions, tokens, screen boxes, field order and IRS import behaviour must all stay exactly as they are.

The 1099-Q has five Boolean fields of its own: Box4, Box5P, Box5S, Box5C and Box6. Each one is built by the same chain: CheckField, then yearly, readFromIrs with InYear, inBox, tokenAs and printAt. Only the field name, the box number, the token and the two print coordinates differ. For the three marks of box 5 the chain is so long that the second argument of printAt wraps onto a line of its own, which makes the coordinates hard to compare.

The values that print with a caption have the same problem. The distribution code is built by TextWithPrefix("DistCode", DistributionCodeCaption) in three places: the laser layout, the dot-matrix layout and the field's own paperPrints. The fair market value is built by AmountWithSuffix on "FMV" in four places, and two of those, tokenPrints and paperPrints, are identical. The captions already have names, but the pairing of a field with its caption is still repeated.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. If the rule for reading marks from an IRS file changes, five chains have to keep using it. A sixth mark copied from some other field could easily leave out readFromIrs, and that would still compile and look reasonable. The InYear constant names the enumerator, but it does not make sure that a mark applies it.

I therefore want one function, yearlyMark, that takes exactly what varies: field, box, token, column and line. It returns the finished field, and Box4 and Box6 go on chaining onScreen from the result, just as they chain it from printAt now. The three marks of box 5 need nothing further, since their check boxes belong to the mark group. The comment about the IRS file moves to this function, next to the setting it explains, and the InYear constant in Form1099QFacts is then no longer needed.

I declare the return type of yearlyMark as auto. The builder calls probably return a reference to the object that CheckField creates, and a plain auto drops the reference, so the caller receives a copy and not something that dangles. The initializer list of f.fields copies its elements anyway, so an extra copy while the descriptor is built is of no consequence. Writing decltype(auto) here would be a mistake, because it could hand back a reference to a temporary that is already gone.

For the values I use two small functions. captionedDistributionCode takes no arguments, because all three places print the same text. fmvWithCaption takes the caption, because its spacing really does differ: one blank before "(FMV)" for the token and Copy A, four on the laser printer and three on the dot-matrix printer. The one-blank form becomes the default argument, since two of the four uses want it, and the raw layouts go on passing their own spacing next to the comments that explain the columns.

I considered a table with one row for each box 5 mark, holding its field, its token and its place on every printer. It would gather the names, but it would also pull the laser and dot-matrix coordinates away from the neighbouring items of those layouts, where they are easiest to check against each other. The items are also written in a fixed order on the laser printer, so splicing rows from a table into the middle of a list would need extra assembly code. Leaving the raw mark items alone is the simpler choice.

I also leave the amount fields' chains as they are. Their endings differ in ways that matter, since each one says for itself how it counts in the totals and checks, and the marks have no such variety. A shared opening for the amounts would save a few calls but would not protect any rule. The IRS reading condition is what makes the marks worth gathering.

Box5S shows that the result is the same. The present chain gives a yearly check field in box "5" with token "~5.2", read from an IRS file under TIrsReadWhen::WithAmountsInYear and printed at 52.1 and 13.7. Under the new code, yearlyMark("Box5S", "5", "~5.2", 52.1f, 13.7f) makes the same calls in the same order with the same values. Box6 passes the integer 13 as its line, and that converts to float exactly.

The distribution code can be checked in the same way. For a return whose DistCode is "3", the present value prints "DISTRIBUTION CODE 3", because TextPrefix puts its affix before the stored text. The new function passes the same field and the same prefix, including the trailing blank, so the text is the same on Copy A and on both raw printers. An empty code still prints nothing, since that rule belongs to the value kind and not to this descriptor. Likewise, a fair market value of 0 still prints no caption.

The main thing to watch is the order of the entries. The fields must stay in the sequence Box4, Box5P, Box5S, Box5C, Box6, because other parts of the program probably derive columns or output order from it. Each call therefore replaces its chain in place. The functions belong in the unnamed namespace ahead of rawLayout, so that both the raw layouts and Form1099QFacts can use them and no other file sees a new name.

A test should pin the facts and not the way they are built. For the five marks it would compare the box, the token, the print position and the IRS reading condition, and it would confirm their order. For the values it would print a return with a nonzero FMV and a distribution code, and check the number of blanks before "(FMV)" for each target: one, four and three. A second return, with neither value filled in, should print neither caption. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -50,10 +50,31 @@
     return items;
 }
 
-// The fair market value of a Coverdell ESA prints with its caption, and the distribution code
-// with its own, each only when there is one.
-const char* const FmvCaption = " (FMV)";
-const char* const DistributionCodeCaption = "DISTRIBUTION CODE ";
+// The fair market value of a Coverdell ESA followed by its caption, printed only when there is
+// one. The raw printers set the caption off by blanks of their own.
+TPrintValue fmvWithCaption(const char* caption = " (FMV)")
+{
+    return AmountWithSuffix("FMV", caption);
+}
+
+// The distribution code after its caption, printed only when there is one: the same text on
+// Copy A and on both raw printers.
+TPrintValue captionedDistributionCode()
+{
+    return TextWithPrefix("DistCode", "DISTRIBUTION CODE ");
+}
+
+// A mark of the form: its field, its box, its token and its column and line on Copy A. Every
+// mark comes from an IRS file with the amounts of this or the prior year only.
+auto yearlyMark(const char* field, const char* box, const char* token, float column, float line)
+{
+    return CheckField(field)
+        .yearly()
+        .readFromIrs(TIrsReadWhen::WithAmountsInYear)
+        .inBox(box)
+        .tokenAs(token)
+        .printAt(column, line);
+}
 
 // How the form prints on the raw printers: the laser rows and columns of each item (rows from
 // the top of the form's slot) and the dot-matrix lines and columns.
@@ -88,8 +109,8 @@
                 f(K::CheckX, 12.65f, 48.7f, "Box5S"),
                 f(K::CheckX, 13.75f, 48.7f, "Box5C"),
                 // "(FMV)" four characters after the amount's thirteen: at column 52.
-                RawValue(16.75f, 38, AmountWithSuffix("FMV", "    (FMV)")),
-                RawValue(17.75f, 42, TextWithPrefix("DistCode", DistributionCodeCaption)),
+                RawValue(16.75f, 38, fmvWithCaption("    (FMV)")),
+                RawValue(17.75f, 42, captionedDistributionCode()),
             },
     });
     r.laser1096Federal = false;
@@ -107,8 +128,8 @@
                 f(K::CheckX, 12, 52, "Box5S"),
                 f(K::CheckX, 13, 52, "Box5C"),
                 // "(FMV)" three characters after the amount's eleven: at column 55.
-                RawValue(16, 41, AmountWithSuffix("FMV", "   (FMV)")),
-                RawValue(17, 41, TextWithPrefix("DistCode", DistributionCodeCaption)),
+                RawValue(16, 41, fmvWithCaption("   (FMV)")),
+                RawValue(17, 41, captionedDistributionCode()),
             },
     });
     r.dot1096Federal = false;
@@ -126,8 +147,6 @@
 // screen box.
 TFormFacts Form1099QFacts()
 {
-    // Its marks come from an IRS file with the amounts of this or the prior year only.
-    constexpr auto InYear = TIrsReadWhen::WithAmountsInYear;
     TFormFacts f;
     f.formType = ftQ;
     f.formName = "1099-Q";
@@ -168,26 +187,13 @@
             .tokenAs("~3")
             .printAt(42, 10.8f)
             .onScreen(21, "pnBox3", "3 Basis", {377, 120, 130, 39}, "edBox3"),
-        CheckField("Box4")
-            .yearly()
-            .readFromIrs(InYear)
-            .inBox("4")
-            .tokenAs("~4")
-            .printAt(66.1f, 10.9f)
+        yearlyMark("Box4", "4", "~4", 66.1f, 10.9f)
             .onScreen(22, "pnBox4", "4 Trustee-to-trustee transfer", {506, 120, 134, 39}, "chBox4"),
         // Box 5's three marks are a group (below); their boxes are the group's.
-        CheckField("Box5P").yearly().readFromIrs(InYear).inBox("5").tokenAs("~5.1").printAt(45.1f,
-                                                                                            13.7f),
-        CheckField("Box5S").yearly().readFromIrs(InYear).inBox("5").tokenAs("~5.2").printAt(52.1f,
-                                                                                            13.7f),
-        CheckField("Box5C").yearly().readFromIrs(InYear).inBox("5").tokenAs("~5.3").printAt(52.1f,
-                                                                                            14.8f),
-        CheckField("Box6")
-            .yearly()
-            .readFromIrs(InYear)
-            .inBox("6")
-            .tokenAs("~6")
-            .printAt(66.1f, 13)
+        yearlyMark("Box5P", "5", "~5.1", 45.1f, 13.7f),
+        yearlyMark("Box5S", "5", "~5.2", 52.1f, 13.7f),
+        yearlyMark("Box5C", "5", "~5.3", 52.1f, 14.8f),
+        yearlyMark("Box6", "6", "~6", 66.1f, 13)
             .onScreen(24, "pnBox6", "6 Check if the recipient is not", {377, 213, 263, 56},
                       "chBox6")
             .labelled({"the designated beneficiary"}),
@@ -195,8 +201,8 @@
             .yearly()
             .summed()
             .tokenAs("~FMV")
-            .tokenPrints(AmountWithSuffix("FMV", FmvCaption))
-            .paperPrints(AmountWithSuffix("FMV", FmvCaption))
+            .tokenPrints(fmvWithCaption())
+            .paperPrints(fmvWithCaption())
             .printAt(42, 18)
             .onScreen(25, "pnFMV", "FMV of Coverdell ESA", {377, 268, 130, 39}, "edFMV"),
         CodeField("DistCode", OneToSixCodeGrammar())
@@ -204,7 +210,7 @@
             .importedCodeRefusedAs("Distribution Code, %1, is not acceptable!\r\nThe following "
                                    "distribution codes are acceptable: 1,2,3,4,5,6")
             .tokenAs("~DCODE")
-            .paperPrints(TextWithPrefix("DistCode", DistributionCodeCaption))
+            .paperPrints(captionedDistributionCode())
             .printAt(45, 19)
             .onScreen(26, "pnDistCode", "Distribution Code", {506, 268, 134, 39}, "edDistCode",
                       true, "Double-click for distribution codes|")
